HandleChildRegisteredMessage spells out the same locking step twice, once for the notification sink and once for the handler list. The reason for it is explained only beside the sink, in a comment that also has to speak for the handler code further down. Please have that step and its explanation stated once, with message handling unchanged, so the two cases cannot drift apart.

HandleChildRegisteredMessage runs code that other layers install: one notification sink and a list of message handlers. In both cases it declares an empty local, opens a block, takes g_hooksLock, assigns the shared object to the local and closes the block before calling anything. The two blocks differ only in the type and in the accessor, Sink() or Handlers(). The comment that justifies the copy stands above the sink and refers to "the handler list below", so a person who changes only the handler part can easily miss why the copy exists.

The copy itself has to stay. The mutex is not recursive, so a sink that installs another sink would deadlock if it ran with the lock held. A recursive mutex would remove that deadlock, but a handler that adds a handler would then grow the vector while the loop iterates over it, and other threads would wait for as long as the callback runs. So I keep the copy and move it into one small function template, CopyUnderLock, placed next to Sink(). A template fits because the operation is the same for a std::function and for a vector of them. Two separate snapshot functions would only move the duplication elsewhere.

The helper must return by value. The return value is constructed while the lock_guard is still alive, and the lock is released when the function returns, so the caller always works on its own copy. Its parameter is a reference to the shared object. Evaluating Sink() or Handlers() before the lock only yields that reference, and the contents are read inside the helper, under the lock. In the handler loop the returned vector can be used directly as the range, because a range-based for keeps that temporary alive until the loop ends. Returning a reference would compile too, but it would bring back iteration over the live list, so the comment on the helper states why a copy is made.

Take a list with handlers A and B, where A adds a handler C and answers false, and B answers true. Today the loop runs over a copy holding A and B, B ends the search, and C is not asked for this message. With the helper the copy holds the same two handlers and the result is the same. For the sink, take an icon message that NotificationAreaEvent accepts while the installed sink is empty, as it is after SetNotificationAreaSink(nullptr). The copy is then empty, the call is skipped and the function returns true, both before and after.

Callers notice nothing, since the helper is local to this file and no signature changes. Tests should pin down the two re-entrant cases: a sink that installs another sink while it runs must return without blocking, and a handler that adds another during a message must not have the new one asked until the next message. Both hold today and must still hold.

@@ -34,6 +34,15 @@
 NotificationAreaSink& Sink() {
   static auto* sink = new NotificationAreaSink;
   return *sink;
+}
+
+// A copy of the sink or of the handler list, taken under the lock and used with it released. The
+// mutex is not recursive, so a hook that installs another hook would deadlock if it were called
+// under the lock, and a loop over the live handler list would run over a changing vector.
+template <typename Hook>
+Hook CopyUnderLock(const Hook& hook) {
+  std::lock_guard<std::mutex> guard(g_hooksLock);
+  return hook;
 }
 
 std::string ClassOf(HWND window) {
@@ -229,23 +238,11 @@
     if (!NotificationAreaEvent(static_cast<UINT>(lParam), &event, &button)) return true;
     POINT cursor{};
     GetCursorPos(&cursor);
-    // The copy lets the sink install another sink without deadlock, as the mutex is not recursive.
-    // The handler list below is copied for the same reason, and so that its loop does not run over
-    // a changing vector.
-    NotificationAreaSink sink;
-    {
-      std::lock_guard<std::mutex> guard(g_hooksLock);
-      sink = Sink();
-    }
+    const NotificationAreaSink sink = CopyUnderLock(Sink());
     if (sink) sink(window, static_cast<UINT>(wParam), event, button, cursor);
     return true;
   }
-  std::vector<ChildMessageHandler> handlers;
-  {
-    std::lock_guard<std::mutex> guard(g_hooksLock);
-    handlers = Handlers();
-  }
-  for (const ChildMessageHandler& handler : handlers)
+  for (const ChildMessageHandler& handler : CopyUnderLock(Handlers()))
     if (handler && handler(window, message, wParam, lParam, result)) return true;
   return false;
 }
